The reader prints the game's elements once, at the start, and after that only focus changes and newly opened windows. Anything sent to its standard input is thrown away, so a test cannot check that an element appeared or became disabled within the same window.

Let a caller ask while the reader runs, one command per line: `tree` for the window and its elements as they are now, `focused` for the element holding the focus, and `details ID` for an element's enabled, focusable, focused and offscreen states and its help text. Each answer needs a recognisable end. Callers that send no commands must see the same output as today.

The loop at the end of `main` calls `ReadFile` into a 64-byte buffer and has an empty body, so standard input serves only to tell the program when to stop. Before that, `main` prints one "window" line and the "element" lines exactly once, ahead of registering the handlers. From then on, apart from the "ready" line, the only output comes from `Handler`, which prints focus changes and windows that open.

That leaves a gap for a client that is meant to read a program as a screen reader does. If a button becomes disabled or a list gains a row inside the window that is already open, neither handler prints anything. A caller could start a second reader to get a fresh listing, but that repeats the whole startup for every question. The listing would also still have only the control type, the AutomationId and the name, because those are the only properties that `print` asks for.

Standard input is the natural channel. The caller already holds it open for as long as the reader should live, and its content has no meaning yet. Command-line options would not help, because the questions arise after the game has been driven somewhere. Registering more event handlers is the other route the interface suggests, but events report changes, whereas a test usually wants to know a state. It would also put new lines into the output of callers who never asked for them.

I settle on three commands. `tree` repeats the initial listing, with the same "window" and "element" kinds, so a caller can parse it with what it has. `focused` prints the element that has the focus now, under its own kind, so that it cannot be mistaken for a "focus" event that happens to arrive at the same moment. `details ID` prints the usual three fields followed by enabled, focusable, focused, offscreen and the help text.

The caller also has to know when an answer is complete, because a tree has no fixed number of lines. Each recognised command therefore ends with "done", a tab and the command itself. This line comes even when nothing matched, so `details missing` yields only the "done" line, and the caller learns of the absence without a timeout. If `FindAll` or `GetFocusedElement` fails, the failure goes to stderr and the "done" line still follows.

Handlers run on UI Automation's threads, so a "focus" or "opened" line can fall between the lines of an answer. I do not want to hold the `output` mutex for a whole answer, because that would block the handlers while the main thread makes many property calls into another process. Whole lines stay intact and each one begins with its kind, which is enough to separate them. The header comment says so.

`details` needs Boolean properties, and `property` turns only `VT_BSTR` and `VT_I4` into text at present. An enabled state delivered as `VT_BOOL` would come out as an empty string, the same as a property that could not be read. I add that case and print "true" or "false". The control type, the AutomationId and the name are a number and two strings, so the existing lines do not change.

Both the listing and `details` walk the descendants, and the walk includes the `FindAll` failure report and the release of every element. I turn the body of `printDescendants` into `forEachDescendant`, which takes the action as a parameter, and rebuild `printDescendants` on top of it. For `details` I could have built a property condition and let UI Automation filter, but that needs another interface method with a `VARIANT` passed by value. Comparing the AutomationId during the same walk uses only calls the program makes already, and the extra queries are acceptable in a test tool.

An AutomationId need not be unique, so `details` prints one line for every match instead of choosing the first. A bare `details` or one followed by only a space is not accepted: an empty ID would match every element that has no AutomationId, which is hardly what anyone means. Like any other unrecognised line, it is reported on stderr and leaves stdout untouched. Blank lines are ignored.

Reads do not respect line boundaries, so the loop has to collect input. Take `details ` followed by a 61-character ID and a newline, 70 bytes in all: one `ReadFile` call returns at most 64 of them. `answerLines` finds no newline, leaves the bytes in `pending`, and answers once the remaining bytes have arrived. In the other direction, `tree\r\nfocused\n` can arrive in a single read of 14 bytes. The loop in `answerLines` then takes out `tree`, drops the carriage return, and goes on to `focused`.

As an example, suppose a Start button has control type 50000 and AutomationId `start`, and is disabled, focusable, unfocused and on screen, with no help text. When the caller sends `details start`, the present program reads 14 bytes with the newline and prints nothing. With the commands in place it prints the fields details, 50000, start, Start, false, true, false, false and an empty help text, separated by tabs. After that comes "done", a tab and `details start`.

The only new slot I need in the interface declarations is already there: `GetFocusedElement` stands in `IUIAutomation` as a placeholder without parameters. Giving it its out parameter keeps its position, so the methods after it stay where they are. The focus belongs to the whole desktop, so the answer may be an element of another program. I document this instead of filtering it, because a test that finds the focus outside the game should be able to see that.

Writing lines now happens in more places, so the lock, the write and the flush move into `writeLine`, and "ready" goes through it too. It is still printed after both registrations. Commands sent before "ready" simply wait in the pipe and are answered afterwards. The main thread answers between reads, so if the input ends during an answer, the loop finishes that answer before it stops. A last line without a newline is dropped, because it may be half a command. The comment on the apartment says that this thread only blocks in `ReadFile`, which is no longer accurate, so it has to change as well.

A test should pin down four things. A caller that only closes standard input gets the same lines as before. `tree` after a change inside the window shows the new element and ends with its "done" line. `details` reports "false" for a disabled control and only the "done" line for an ID that does not exist. Finally, an unknown word produces nothing on stdout, and the next valid command is still answered.

@@ -5,8 +5,19 @@
 // focus change and each window that opens, until its standard input ends. One line each, UTF-8:
 //   window|element|focus|opened|opened-element <TAB> control type <TAB> AutomationId <TAB> name
 // ("opened-element" lines are the elements of the window just opened), and "ready" once the
-// handlers are in place. MinGW-w64 declares none of UI Automation's client interfaces: the few in
-// use are declared here, in the order of their methods.
+// handlers are in place.
+// Standard input takes commands, one a line, UTF-8, answered in the order they come:
+//   tree         the window and every element below it as they are now, as "window" and "element"
+//                lines
+//   focused      the element that has the focus now, in whichever program, as a "focused" line
+//   details ID   each element below the window whose AutomationId is ID, as a "details" line: the
+//                fields above, then enabled, focusable, focused, offscreen (each true or false, or
+//                empty if the element does not say) and the help text
+// Each answer ends with "done <TAB> command", even if there was nothing to print. "focus", "opened"
+// and "opened-element" lines can fall between the lines of an answer. Any other line is reported on
+// standard error and gets no answer.
+// MinGW-w64 declares none of UI Automation's client interfaces: the few in use are declared here,
+// in the order of their methods.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -43,11 +54,16 @@
 // Used for the window-opened handler on the desktop root, so that windows opening anywhere below
 // it are reported.
 constexpr int kTreeScopeSubtree = 7;
-// Used by `printDescendants`, which prints the element itself separately through `print`.
+// Used by `forEachDescendant`, which leaves the element itself to its caller.
 constexpr int kTreeScopeDescendants = 4;
 constexpr int kControlTypeProperty = 30003;
 constexpr int kNameProperty = 30005;
+constexpr int kHasKeyboardFocusProperty = 30008;
+constexpr int kIsKeyboardFocusableProperty = 30009;
+constexpr int kIsEnabledProperty = 30010;
 constexpr int kAutomationIdProperty = 30011;
+constexpr int kHelpTextProperty = 30013;
+constexpr int kIsOffscreenProperty = 30022;
 constexpr int kWindowOpenedEvent = 20016;
 
 // Methods up to the last one used; the others only hold their places.
@@ -93,7 +109,7 @@
     virtual HRESULT STDMETHODCALLTYPE ElementFromHandle(HWND window,
                                                         IUIAutomationElement** element) = 0;
     virtual HRESULT STDMETHODCALLTYPE ElementFromPoint() = 0;
-    virtual HRESULT STDMETHODCALLTYPE GetFocusedElement() = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetFocusedElement(IUIAutomationElement** focused) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetRootElementBuildCache() = 0;
     virtual HRESULT STDMETHODCALLTYPE ElementFromHandleBuildCache() = 0;
     virtual HRESULT STDMETHODCALLTYPE ElementFromPointBuildCache() = 0;
@@ -158,7 +174,8 @@
     return bytes;
 }
 
-// A property as text: a string as it is, a number in decimal, anything else empty.
+// A property as text: a string as it is, a number in decimal, a Boolean as "true" or "false",
+// anything else empty.
 std::string property(IUIAutomationElement* element, int id) {
     VARIANT value;
     // Initialised so that the `VariantClear` below is valid even when the property call fails and
@@ -172,6 +189,8 @@
             text = utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
         } else if (value.vt == VT_I4) {
             text = std::to_string(value.lVal);
+        } else if (value.vt == VT_BOOL) {
+            text = value.boolVal != VARIANT_FALSE ? "true" : "false";
         }
     }
     // Frees the `BSTR` the call may have handed over, on every path.
@@ -179,21 +198,30 @@
     return text;
 }
 
-void print(const char* what, IUIAutomationElement* element) {
-    // The line is built before the lock is taken, so the three property queries run unlocked. Only
-    // the write is serialised, and lines from different threads never mix. An example line is
-    // "focus", a tab, the control type number, a tab, the AutomationId, a tab, the name, and a
-    // newline.
-    const std::string line = std::string(what) + "\t" + property(element, kControlTypeProperty) +
-                             "\t" + property(element, kAutomationIdProperty) + "\t" +
-                             property(element, kNameProperty) + "\n";
+// Writes `text` and a newline. Callers build the text first, so their property queries run
+// unlocked. Only the write is serialised, and lines from different threads never mix.
+void writeLine(const std::string& text) {
+    const std::string line = text + "\n";
     const std::lock_guard<std::mutex> lock(output);
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushed at once, so a reader on a pipe sees each line as it happens.
     std::fflush(stdout);
 }
 
-void printDescendants(const char* what, IUIAutomationElement* element) {
+// The fields that every element's line has after its kind: the control type number, a tab, the
+// AutomationId, a tab, and the name.
+std::string describe(IUIAutomationElement* element) {
+    return property(element, kControlTypeProperty) + "\t" +
+           property(element, kAutomationIdProperty) + "\t" + property(element, kNameProperty);
+}
+
+void print(const char* what, IUIAutomationElement* element) {
+    writeLine(std::string(what) + "\t" + describe(element));
+}
+
+// Calls `visit` with every element below `element`. The visitor must not keep the pointer.
+template <typename Visit>
+void forEachDescendant(IUIAutomationElement* element, const Visit& visit) {
     IUIAutomationElementArray* found = nullptr;
     const HRESULT result = element->FindAll(kTreeScopeDescendants, everything, &found);
     // A failed search is reported on stderr, and the caller goes on as if there were nothing
@@ -209,12 +237,17 @@
     for (int i = 0; i < length; ++i) {
         IUIAutomationElement* descendant = nullptr;
         if (SUCCEEDED(found->GetElement(i, &descendant)) && descendant) {
-            print(what, descendant);
-            // Each element handed out by `GetElement` is released as soon as it is printed.
+            visit(descendant);
+            // Each element handed out by `GetElement` is released as soon as it is visited.
             descendant->Release();
         }
     }
     found->Release();
+}
+
+void printDescendants(const char* what, IUIAutomationElement* element) {
+    forEachDescendant(element,
+                      [what](IUIAutomationElement* descendant) { print(what, descendant); });
 }
 
 // Both handlers in one object; it lives as long as the program.
@@ -252,6 +285,76 @@
     }
 };
 
+// The game's window and everything below it: printed once at the start, and again for each "tree".
+void printTree(IUIAutomationElement* game) {
+    print("window", game);
+    printDescendants("element", game);
+}
+
+// The focus is the whole desktop's, so the element may belong to another program than the game.
+void printFocused() {
+    IUIAutomationElement* focused = nullptr;
+    const HRESULT result = automation->GetFocusedElement(&focused);
+    if (FAILED(result) || !focused) {
+        std::fprintf(stderr, "vesk_uia_reader: GetFocusedElement failed (0x%08lx)\n",
+                     static_cast<unsigned long>(result));
+        return;
+    }
+    print("focused", focused);
+    focused->Release();
+}
+
+// Nothing makes an AutomationId unique, so every element that has this one gets a line.
+void printDetails(IUIAutomationElement* game, const std::string& automationId) {
+    forEachDescendant(game, [&automationId](IUIAutomationElement* element) {
+        if (property(element, kAutomationIdProperty) != automationId) {
+            return;
+        }
+        writeLine("details\t" + describe(element) + "\t" + property(element, kIsEnabledProperty) +
+                  "\t" + property(element, kIsKeyboardFocusableProperty) + "\t" +
+                  property(element, kHasKeyboardFocusProperty) + "\t" +
+                  property(element, kIsOffscreenProperty) + "\t" +
+                  property(element, kHelpTextProperty));
+    });
+}
+
+// Answers one command, given without its line ending.
+void answer(IUIAutomationElement* game, const std::string& command) {
+    const std::string details = "details ";
+    if (command == "tree") {
+        printTree(game);
+    } else if (command == "focused") {
+        printFocused();
+    } else if (command.size() > details.size() &&
+               command.compare(0, details.size(), details) == 0) {
+        // An empty id is refused above: it would match every element without an AutomationId.
+        printDetails(game, command.substr(details.size()));
+    } else {
+        std::fprintf(stderr, "vesk_uia_reader: unknown command: %s\n", command.c_str());
+        return;
+    }
+    // Also after a failure or an empty answer, so the caller never waits for lines that will not
+    // come.
+    writeLine("done\t" + command);
+}
+
+// Answers the whole lines in `pending` and leaves the rest there, because a read can end in the
+// middle of a line.
+void answerLines(IUIAutomationElement* game, std::string& pending) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string command = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        // A caller on Windows may end its lines with "\r\n".
+        if (!command.empty() && command.back() == '\r') {
+            command.pop_back();
+        }
+        if (!command.empty()) {
+            answer(game, command);
+        }
+    }
+}
+
 // Returns 1 so that `main` can end with `return fail(...)`.
 int fail(const char* what, HRESULT result) {
     std::fprintf(stderr, "vesk_uia_reader: %s failed (0x%08lx)\n", what,
@@ -284,7 +387,7 @@
         return fail("finding the window", E_FAIL);
     }
     // A multithreaded apartment lets events arrive on UI Automation's threads without this thread
-    // running a message loop, which is necessary because it only blocks in `ReadFile`.
+    // running a message loop, which is necessary because it only reads commands and answers them.
     HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(result)) {
         return fail("CoInitializeEx", result);
@@ -303,8 +406,7 @@
     if (FAILED(result = automation->CreateTrueCondition(&everything))) {
         return fail("CreateTrueCondition", result);
     }
-    print("window", game);
-    printDescendants("element", game);
+    printTree(game);
 
     // Static so that it outlives its registration until `RemoveAllEventHandlers`.
     static Handler handler;
@@ -317,19 +419,20 @@
                    kWindowOpenedEvent, desktop, kTreeScopeSubtree, nullptr, &handler))) {
         return fail("AddAutomationEventHandler(window opened)", result);
     }
-    {
-        const std::lock_guard<std::mutex> lock(output);
-        // Printed only after both handlers are in place, so a caller that waits for "ready" before
-        // acting misses no event.
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-    }
-    // Events arrive on UI Automation's own threads until the caller closes standard input.
+    // Printed only after both handlers are in place, so a caller that waits for "ready" before
+    // acting misses no event.
+    writeLine("ready");
+    // Events arrive on UI Automation's own threads until the caller closes standard input; this
+    // thread answers the commands in the meantime.
     char buffer[64];
     DWORD read = 0;
-    // Whatever is read is thrown away. The loop ends on end of input or on a read error.
+    std::string pending;
+    // The loop ends on end of input or on a read error. A last line without a newline is dropped,
+    // as it may be half a command.
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) &&
            read > 0) {
+        pending.append(buffer, read);
+        answerLines(game, pending);
     }
     // Handlers are removed first so that no callback can run on `everything` or the elements after
     // they are released.
